The output tests check how a failure turns into an error page only for one ordinary page error, pending database errors and a script error. Other promises of the request object have no check here: the separate answer for a full disk, the procedure name that a page's error handler reports, the plain error page, and the dropping of handed-off work once an error is reported. The checks that a finished error page stays untouched are also thin. Please cover these cases, because a regression would mislead users or log readers without failing a test.

The request object makes several promises about failures, and this test file is where they are naturally pinned down, because it runs such objects without a web server and reads the bytes they produce. At the moment the script error test writes a header and the line "partial", calls SendScriptErrorPage and checks that "partial" is gone. The page failure test ends with a count of line ends in the error text. Neither touches the other ways in which a request can fail.

The first missing case is the full disk. ReportPageError gives a failure for a full disk, such as one numbered ErrNo::DiskFull, a page with status 507, while other failures get status 500. A user who sees the ordinary error page instead does not learn that nothing was saved. That distinction is worth a direct check, and the check needs a neighbour on the other side: ErrNo::PathFileAccess also comes from a failed file operation, but it must stay an ordinary error.

The second missing case is the name in the error line. ReportFailure takes a page name, but it prefers the innermost NamedProcedure that the error left. The rule has some subtle parts. A procedure that ended normally must not be named, and an error that was caught and dropped must be forgotten once the next named procedure starts. Calling ReportPageError with a fixed name, as the pending errors test does with PX_Read, exercises none of this.

The third is handed-off work. A page can record work through BeginHandOff, and the request then counts as waiting. When an error is reported, that work must be dropped, since otherwise the route would go on to start work for a request that already has its error page. The test should show that waiting() turns false and that the starter is never called.

Closing is checked today, but loosely. The script error test sends the line "after the end" and asserts that the answer does not contain that text. This assertion would still pass if the late call had emptied the answer or changed it in some other way. It also says nothing about a second error page arriving after the first, which is the more likely accident, since an error handler can run after a page has already failed.

I therefore want one helper, expectClosed, which keeps the response text, checks IsClosed(), sends a line, sends another error page and compares the complete text with what it was before. Equality is strictly stronger than the absence of one phrase, so replacing the old assertion loses nothing. The same helper then serves the ordinary page failure, the pending database errors and the plain error page.

The replaced output deserves the same treatment. A small sendUnfinishedPage writes the header and a paragraph containing "unfinished list", and expectReplaced checks the status and the absence of that paragraph. I read the status with LogFormat::StatusOf rather than comparing a whole status line. For the 507 page I know the number but not the reason text, and a test should not guess a text. The script error test keeps its exact check of "HTTP/1.0 500 Internal Error" next to the helper.

For the disk-full cases a small table of error numbers and statuses is enough. Each entry goes once through ReportPageError and once through ReportFailure, because the second is meant to report like the first. With number 61 the expected status is 507 by both ways, and with number 75 it is 500 by both ways. I do not assert that the 507 page is closed, because its description promises only that it replaces the answer. I also leave its wording alone.

The naming cases fit a table whose entries hold a function that plays the page. Take the entry in which TopicRow fails inside TopicList, the error is caught and dropped, and TopicFoot then starts and fails. The report must contain ".TopicFoot(): #9: Subscript out of range". If the dropped error's name survived, the line would name TopicRow instead. Where no procedure is named, the same text must carry PX_Topics, the name that the handler passes.

Those functions have to throw through real scopes. Setting the failedProcedure field by hand would be shorter, but it would skip the part that can go wrong, namely how NamedProcedure tells an ordinary exit from one caused by an exception. For the same reason the loop records a test failure if a page returns without throwing. Inside the catch block I also check that the procedure field is empty again, because every guard has gone by then and the former name should be back.

To compare the script error test before and after: today it writes "partial", and one late line follows the finished page. Suppose a later SendErrorPage replaced the script error page. The present assertions would all still pass, because nothing in the test makes such a call. With expectClosed the same fault makes the text after the late calls differ from the text before them, and the comparison fails with both texts printed.

The pending errors test has a smaller gap. It passes "ignored" as the exception's own description and checks only that the three pending texts appear in order. A page that listed them and also appended the description would satisfy that. An assertion that "ignored" is absent closes this gap, and expectClosed can follow it without affecting the hook, which is already cleared at that point.

The order of the calls matters in the page failure test. Its count of four line ends in the error text belongs to exactly two failures, so expectClosed has to come after that count, since it sends another error page. In the script error test the log check likewise stays ahead of the helper. The new tests make their own request objects and assert nothing about the logs, so they do not depend on how many log lines each path writes.

Everything used here is already declared by headers that the file includes, even std::function, for which I include the functional header directly because the case table names it. No program code has to change. I am relying on the declared behaviour of the request object for the new expectations, and the one inference I make is that SendErrorPage shows its message as given. That is probably safe, because the message I pass is plain text with no markup characters.

@@ -3,7 +3,8 @@
  * response with the exact text expected. The fixture supplies one board, id 4 with the alias help,
  * through the global catalogue pointer, because log and error lines take their prefix from it.
  * Failures are checked in two places: the page that replaces the output so far, and the event and
- * error text read back from the data folder.
+ * error text read back from the data folder. Further cases cover which page a failure gets, the
+ * procedure it is reported under, and what a request drops once its error is reported.
  */
 #include "QtPrinters.h"
 #include "data/DataFixture.h"
@@ -13,6 +14,7 @@
 #include "server/settings/ShellState.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,30 @@
     // prefix. One digit is enough for the month, while day, hour and minute need two.
     static const QRegularExpression stamp(QStringLiteral("\\d{1,2}/\\d{2}/\\d{4} \\d{2}:\\d{2}[ap] "));
     return text.replace(stamp, QString());
+}
+
+// What a failing page has already written when its error comes.
+void sendUnfinishedPage(CGI& cgi)
+{
+    cgi.SendHeader();
+    cgi.SendLine(QStringLiteral("<p>unfinished list</p>"));
+}
+
+// The answer has this status, and nothing is left of the unfinished page.
+void expectReplaced(const CGI& cgi, int status)
+{
+    EXPECT_EQ(LogFormat::StatusOf(cgi.response.Bytes()), status);
+    EXPECT_FALSE(response(cgi).contains(QStringLiteral("unfinished list")));
+}
+
+// Neither a late line nor a late error page changes the answer.
+void expectClosed(CGI& cgi)
+{
+    const QString before = response(cgi);
+    EXPECT_TRUE(cgi.response.IsClosed());
+    cgi.SendLine(QStringLiteral("after the end"));
+    cgi.SendErrorPage(QStringLiteral("a late error page"));
+    EXPECT_EQ(response(cgi), before);
 }
 
 class OutputTest : public ::testing::Test {
@@ -132,6 +158,56 @@
     cgi.ReportPageError(QStringLiteral("Macros"), RuntimeError(5, QStringLiteral("second")));
     EXPECT_EQ(response(cgi), page);
     EXPECT_EQ(unstamped(folder.errors()).count(QStringLiteral("\r\n")), 4);
+    expectClosed(cgi);
+}
+
+TEST_F(OutputTest, AFailureIsReportedUnderTheInnermostProcedure)
+{
+    const auto fail = [] { throw RuntimeError(ErrNo::SubscriptRange, QStringLiteral("Subscript out of range")); };
+    struct Case {
+        const char* reported;
+        std::function<void(CGI&)> page;
+    };
+    const Case cases[] = {
+        // No named procedure: the name that the handler passes.
+        {"PX_Topics", [&](CGI&) { fail(); }},
+        {"TopicRow", [&](CGI& cgi) {
+             NamedProcedure outer(cgi, QStringLiteral("TopicList"));
+             NamedProcedure inner(cgi, QStringLiteral("TopicRow"));
+             fail();
+         }},
+        // The inner procedure ended without an error.
+        {"TopicList", [&](CGI& cgi) {
+             NamedProcedure outer(cgi, QStringLiteral("TopicList"));
+             { NamedProcedure inner(cgi, QStringLiteral("TopicRow")); }
+             fail();
+         }},
+        // The first error is dropped, and the next procedure makes its name forgotten.
+        {"TopicFoot", [&](CGI& cgi) {
+             NamedProcedure outer(cgi, QStringLiteral("TopicList"));
+             try {
+                 NamedProcedure inner(cgi, QStringLiteral("TopicRow"));
+                 fail();
+             } catch (const RuntimeError&) {
+             }
+             NamedProcedure next(cgi, QStringLiteral("TopicFoot"));
+             fail();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        CGI cgi;
+        sendUnfinishedPage(cgi);
+        try {
+            c.page(cgi);
+            ADD_FAILURE() << "the page did not fail";
+        } catch (const RuntimeError& err) {
+            EXPECT_TRUE(cgi.procedure.isEmpty());
+            cgi.ReportFailure(QStringLiteral("PX_Topics"), err);
+        }
+        expectReplaced(cgi, 500);
+        EXPECT_TRUE(response(cgi).contains(QStringLiteral(".%1(): #9: Subscript out of range").arg(QString::fromUtf8(c.reported))));
+    }
 }
 
 TEST_F(OutputTest, PendingDatabaseErrorsAreCounted)
@@ -144,23 +220,70 @@
     cgi.ReportPageError(QStringLiteral("PX_Read"), RuntimeError(3061, QStringLiteral("ignored"), QStringLiteral("SQLite")));
     SetPendingDatabaseErrorsHook(nullptr);
     EXPECT_TRUE(response(cgi).contains(QStringLiteral("ERROR in SQLite.PX_Read(): #3061: first text (2) #3061: second text (3) #3061: third")));
+    EXPECT_FALSE(response(cgi).contains(QStringLiteral("ignored")));
+    expectClosed(cgi);
+}
+
+TEST_F(OutputTest, OnlyAFullDiskGetsTheDiskFullPage)
+{
+    struct Case {
+        long number;
+        int status;
+    };
+    for (const Case& c : {Case{ErrNo::DiskFull, 507}, Case{ErrNo::PathFileAccess, 500}}) {
+        SCOPED_TRACE(c.number);
+        const RuntimeError err(c.number, QStringLiteral("cannot write"));
+        CGI direct;
+        sendUnfinishedPage(direct);
+        direct.ReportPageError(QStringLiteral("PX_Post"), err);
+        expectReplaced(direct, c.status);
+
+        CGI handled;
+        sendUnfinishedPage(handled);
+        handled.ReportFailure(QStringLiteral("PX_Post"), err);
+        expectReplaced(handled, c.status);
+    }
+}
+
+TEST_F(OutputTest, PlainErrorPage)
+{
+    CGI cgi;
+    sendUnfinishedPage(cgi);
+    cgi.SendErrorPage(QStringLiteral("The list cannot be shown"));
+    expectReplaced(cgi, 500);
+    EXPECT_TRUE(response(cgi).contains(QStringLiteral("The list cannot be shown")));
+    expectClosed(cgi);
 }
 
 TEST_F(OutputTest, ScriptErrorPage)
 {
     CGI cgi;
     cgi.logicalPath = QStringLiteral("/topics");
-    cgi.SendHeader();
-    cgi.SendLine(QStringLiteral("partial"));
+    sendUnfinishedPage(cgi);
     cgi.SendScriptErrorPage(QStringLiteral("menu.js"), QStringLiteral("Line 3: x is not defined<br>"));
     EXPECT_TRUE(response(cgi).startsWith(QStringLiteral("HTTP/1.0 500 Internal Error\r\n")));
     EXPECT_TRUE(response(cgi).contains(QStringLiteral("<TITLE>Scripting Error in Parlorix</TITLE>")));
     EXPECT_TRUE(response(cgi).contains(QStringLiteral("The following error has occurred in the script, <b>menu.js</b>.<p>")));
-    EXPECT_FALSE(response(cgi).contains(QStringLiteral("partial")));
+    expectReplaced(cgi, 500);
     EXPECT_TRUE(unstamped(folder.errors()).contains(QStringLiteral("Quenmark Parlorix 3.0.0,Line 3: x is not defined<br>,TOPICS")));
-    // The script error page closes the answer: a line sent after it is dropped.
-    cgi.SendLine(QStringLiteral("after the end"));
-    EXPECT_FALSE(response(cgi).contains(QStringLiteral("after the end")));
+    // The script error page closes the answer: whatever is sent after it is dropped.
+    expectClosed(cgi);
+}
+
+TEST_F(OutputTest, AFailureDropsTheHandedOffWork)
+{
+    bool started = false;
+    CGI cgi;
+    cgi.handOffs = true;
+    cgi.page = QStringLiteral("PX_Search");
+    cgi.BeginHandOff([&started](QObject*, std::function<void(CGI::Continuation)>) { started = true; });
+    ASSERT_TRUE(cgi.waiting());
+    EXPECT_EQ(cgi.handedOff->name, QStringLiteral("PX_Search"));
+
+    cgi.ReportPageError(QStringLiteral("PX_Search"), RuntimeError(ErrNo::InvalidCall, QStringLiteral("late")));
+    EXPECT_FALSE(cgi.waiting());
+    EXPECT_FALSE(started);
+    expectReplaced(cgi, 500);
 }
 
 }   // namespace
